Folder searches and GetFileAttributesA each work out separately how a symbolic link is reported: with its target's status, or with its own when dangling. State that rule in one place so the two cannot drift apart. Results and error codes must stay the same.

FindSearch::Next and GetFileAttributesA contain the same sequence. Each calls StatLink, tests S_ISLNK on the resulting mode, and calls StatPath over the same status when the name is a link. Each also repeats the comment that a dangling link keeps its own status. The header promises one behaviour for links, and callers that walk folders rely on it to keep out of link loops. If only one copy changes, a search and an attribute query can disagree about the same name.

I put the sequence into a helper, StatEntry, next to StatLink. It returns false when StatLink fails, and otherwise fills the status and sets a separate link flag. The flag is needed because once StatPath succeeds, the mode describes the target and no longer shows that the name is a link. Changing StatLink itself to follow links would be wrong, since its purpose is to describe the link. What follows a failure also stays with the callers: the search skips the entry with continue, while GetFileAttributesA sets a mapped error.

Two details matter. GetFileAttributesA reads errno after the call, so the helper must return straight after a failed StatLink and do nothing that could overwrite errno. The result of StatPath is still ignored, because its failure is the dangling case, and the present code already depends on the status surviving that failure.

Take a link to a regular file of 300 bytes. Today both callers end up with link true and a status of size 300, and StatEntry gives them the same pair. For a link whose target is missing, link is true and the status is the link's own, before and after. For a name that does not exist, the search still moves on and GetFileAttributesA still returns INVALID_FILE_ATTRIBUTES. A test should pin down the resolving and the dangling link through both calls, checking that FILE_ATTRIBUTE_REPARSE_POINT is set and that the attributes agree.

@@ -223,6 +223,16 @@
 
 bool StatLink(const std::string& host, HostStatus* status) {
   return StatHost(AT_FDCWD, host.c_str(), AT_SYMLINK_NOFOLLOW, status);
+}
+
+// The status under which a name is reported: a link that resolves gives its
+// target's, a dangling link keeps its own. `link` tells whether the name is
+// a link. On failure errno is the one StatLink left.
+bool StatEntry(const std::string& host, HostStatus* status, bool* link) {
+  if (!StatLink(host, status)) return false;
+  *link = S_ISLNK(status->mode);
+  if (*link) StatPath(host, status);  // a dangling link keeps its own status
+  return true;
 }
 
 // AT_EMPTY_PATH with an empty name makes statx describe the open descriptor itself, so the answer
@@ -492,11 +502,10 @@
       const FoundEntry& entry = entries_[next_++];
       HostStatus status;
       const std::string host = folder_ + "/" + entry.hostName;
-      if (!StatLink(host, &status)) continue;  // gone
+      bool link = false;
+      if (!StatEntry(host, &status, &link)) continue;  // gone
       // A link that resolves is reported with its target's times, size and type, plus the reparse
       // flags that Fill adds.
-      const bool link = S_ISLNK(status.mode);
-      if (link) StatPath(host, &status);  // a dangling link keeps its own status
       Fill(entry, status, link, data);
       return true;
     }
@@ -811,10 +820,8 @@
   std::string host, full;
   if (!ResolveHost(path, &host, &full)) return INVALID_FILE_ATTRIBUTES;
   HostStatus status;
-  // StatLink describes a link even when its target is missing.
-  if (!StatLink(host, &status)) return Fail(ErrorFromErrno(errno, host), INVALID_FILE_ATTRIBUTES);
-  const bool link = S_ISLNK(status.mode);
-  if (link) StatPath(host, &status);  // a dangling link keeps its own status
+  bool link = false;
+  if (!StatEntry(host, &status, &link)) return Fail(ErrorFromErrno(errno, host), INVALID_FILE_ATTRIBUTES);
   // A link gets FILE_ATTRIBUTE_REPARSE_POINT on top of its target's attributes; the hidden flag is
   // judged from the Windows name.
   return AttributesOf(status, LastName(full)) | (link ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
